The download name of a server backup is stamped when the finished file is about to be sent, not when its making begins. When sealing a large server takes many minutes, the name claims a time by which changes were saved that the file does not hold, and an administrator choosing a backup to restore is misled.

The name should carry the time at which the making of the backup began, even if the request waited beforehand. The response should also give that time as a standard Last-Modified date, so the information survives a rename.

The handler calls `backup_download_name(std::chrono::system_clock::now())` while it fills in the Content-Disposition header. By then `create_backup` has returned, the awaited task has resumed and the audit row has been written. The timestamp therefore says when the reply is assembled, which is the last moment of the whole process.

That is the wrong end to measure from. `create_backup` is documented to take a `VACUUM INTO` snapshot first, and then to write the archive and seal it. What the database part of the backup holds is decided at the snapshot, and all the time after it goes into copying and encrypting. The larger the server, the further the name drifts from the data it is supposed to describe.

Take a backup whose work starts at 09:05:07 UTC on 4 March 2025 and whose reply is built at 09:25:40. With the present lines the file is called `velmora-backup-20250304-092540.vmbak`. A note saved at 09:15 is not in the snapshot, yet the name suggests that it is. Once the clock is read at the start, the name becomes `velmora-backup-20250304-090507.vmbak`, and nobody expects the 09:15 note to be there.

The simplest repair would be to read the clock in the handler just before `run_backup_task`. I prefer to read it inside the work lambda, immediately before `create_backup`. The lambda runs on a blocking thread, and it probably has to wait for one when others are busy. A time read in the handler would include that wait and could be noticeably older than the snapshot.

The best value would be the instant of the snapshot itself, but `BackupFile` carries only the file and its size, and I do not want to change that type for this. Reading the clock just before the call gives a time slightly earlier than the snapshot, because `create_backup` still has to obtain the database lock. That error is on the safe side: whatever was committed to the database by the stated time is in the backup, and perhaps a little more. The present error goes the other way and promises too much.

The time has to travel from the blocking thread back to the coroutine. Returning a pair from the lambda would be the obvious route, but the lambda returns `Result<BackupFile>` today, and I would have to check that `run_backup_task` accepts another result type. The lambda already holds its password through a `shared_ptr`, so I extend that idea. A small `BackupRun` holds the password and `taken_at`, and both the handler and the lambda keep a pointer to it.

Sharing this object needs no lock. The lambda writes `taken_at` before it returns, and the handler reads it only after the `co_await` on the task has completed and `CO_TRY` has let a success through. On a failure the handler leaves at `CO_TRY`, so a default `taken_at` never reaches a reply. The password is still wiped right after `create_backup` returns, as it is now, even though the handler keeps `run` alive a little longer.

A file name is easily lost, since people rename downloads or let a script choose the name. I therefore also send the time as `Last-Modified`, which is the standard place for it. Some download tools can apply that header to the saved file's modification time. For the example above the value is `Tue, 04 Mar 2025 09:05:07 GMT`. This is an additional header on the reply, and the content type, length and disposition headers keep their present form.

The HTTP date format requires English day and month names, whatever locale the process runs in. The formatting therefore passes `std::locale::classic()` to the date library explicitly. HTTP dates also have no fractions of a second, so the time is floored to whole seconds. A start at 09:05:07.999 gives 09:05:07, and rounding down keeps the promise that the stated time is not later than the snapshot.

With two headers depending on the same time, I move the building of the reply into one function that takes the `BackupFile` and `taken_at`. The handler then has no second clock reading that could disagree with the first. The local `size` was shared between the audit details and the reply. Only the audit details need it afterwards, so they can use `made.size` directly.

I leave the audit row as it is. Its details remain `size_bytes=` followed by the size, and its own timestamp is the column default, so it records when the backup was completed. That is a reasonable meaning for an audit entry, and anyone reading those details keeps getting the same text. `backup_download_name` also keeps its signature and its result for a given time, so the existing expectations on it, such as `velmora-backup-20250304-090507.vmbak`, are unaffected.

A route test should request a backup and check that the `Last-Modified` header is present and names the same second as the time in Content-Disposition. It can also note the clock before and after the request and check that the stated time lies between the two, allowing for the floor to whole seconds. Showing that the time belongs to the start is harder without a slow backup. One way is to hold the database lock for a couple of seconds while the request runs, then check that the stated time precedes the release of the lock.

@@ -1,7 +1,8 @@
 // POST /admin/backup and POST /admin/restore: an administrator downloads an
 // encrypted backup of the whole server, or restores one onto an empty server.
 // The work runs on the blocking threads (backup/, restore_upload for the
-// restore's whole sequence).
+// restore's whole sequence). A backup's download is dated by when its making
+// began, not by when it was ready to send.
 
 #include "auth/policy.hpp"
 #include "backup/backup_task.hpp"
@@ -19,6 +20,11 @@
 
 #include <date/date.h>
 
+#include <chrono>
+#include <locale>
+#include <memory>
+#include <string>
+
 namespace velmora {
 
 namespace api_admin {
@@ -27,6 +33,26 @@
 
 // The shortest backup password, in UTF-8 bytes.
 constexpr std::size_t min_backup_password_bytes = 8;
+
+// What the handler and the blocking thread share while a backup is made.
+struct BackupRun {
+    explicit BackupRun(SecretText given)
+        : password(std::move(given))
+    {
+    }
+
+    SecretText password;
+    // Read just before the snapshot: whatever was committed to the database
+    // by then is in the backup. Set once the work has started.
+    std::chrono::system_clock::time_point taken_at;
+};
+
+// `at` as an HTTP date: "Tue, 04 Mar 2025 09:05:07 GMT".
+std::string http_date(std::chrono::system_clock::time_point at)
+{
+    // The names of days and months are English whatever the server's locale.
+    return date::format(std::locale::classic(), "%a, %d %b %Y %H:%M:%S GMT", std::chrono::floor<std::chrono::seconds>(at));
+}
 
 // BackupRequest: {"password"}; other keys ignored.
 Result<SecretText> read_backup_request(nlohmann::json& body)
@@ -44,6 +70,20 @@
     else if (body.is_array() && !body.empty() && body[0].is_string())
         wipe_string(body[0].get_ref<std::string&>());
     return secret;
+}
+
+// The sealed file as a download, named and dated by `taken_at`.
+Reply backup_reply(BackupFile const& made, std::chrono::system_clock::time_point taken_at)
+{
+    Reply reply;
+    reply.headers.set(http::field::content_type, "application/octet-stream");
+    reply.headers.set(http::field::content_disposition,
+        fmt::format("attachment; filename=\"{}\"", backup_download_name(taken_at)));
+    // Stays with the download when the file is saved under another name.
+    reply.headers.set(http::field::last_modified, http_date(taken_at));
+    reply.headers.set(http::field::content_length, std::to_string(made.size));
+    reply.file = FileBody { made.file->path(), made.size, made.file };
+    return reply;
 }
 
 } // namespace
@@ -67,28 +107,26 @@
 
     auto database = state.db;
     auto data_dir = state.config->data_dir;
-    auto work = [database, data_dir, secret = std::make_shared<SecretText>(std::move(password))]() -> Result<BackupFile> {
-        auto made = create_backup(*database, data_dir, secret->text());
-        secret->wipe();
+    auto run = std::make_shared<BackupRun>(std::move(password));
+    auto work = [database, data_dir, run]() -> Result<BackupFile> {
+        // Read here rather than in the handler: the work may have waited for
+        // a thread, and the snapshot is the first thing create_backup makes.
+        run->taken_at = std::chrono::system_clock::now();
+        auto made = create_backup(*database, data_dir, run->password.text());
+        run->password.wipe();
         return made;
     };
     auto running = run_backup_task(std::move(work), api_message::BackupTask<std::string>);
     auto making = co_await std::move(running);
     auto made = CO_TRY(std::move(making));
 
-    auto const size = made.size;
-    AuditEvent event { .actor_user_id = caller.id, .action = audit_action::backup_create, .details = fmt::format("size_bytes={}", size) };
+    AuditEvent event { .actor_user_id = caller.id, .action = audit_action::backup_create, .details = fmt::format("size_bytes={}", made.size) };
     auto audit = [event = std::move(event)](DbConnection& writer) { return write_audit(writer, event); };
     auto writing = state.db->write(std::move(audit));
     auto audited = co_await std::move(writing);
     CO_TRY(std::move(audited));
 
-    Reply reply;
-    reply.headers.set(http::field::content_type, "application/octet-stream");
-    reply.headers.set(http::field::content_disposition,
-        fmt::format("attachment; filename=\"{}\"", backup_download_name(std::chrono::system_clock::now())));
-    reply.headers.set(http::field::content_length, std::to_string(size));
-    reply.file = FileBody { made.file->path(), size, made.file };
+    auto reply = backup_reply(made, run->taken_at);
     co_return reply;
 }
 
